The data provider tests leave part of the dispatch unproved. The fake provider notes which transport ran but drops the command it was given, so a dispatch that handed a transport the wrong command, or a null one, would still pass. The 16-bit status rules are tried with a DCMD command alone, although each of the four built-in kinds has its own transport. The tests should fail when a transport or a registered method receives a command other than the one executed, and should check the status rules for all four kinds. The provider itself must not change.

The overrides in FakeProvider take a DpParams* without naming it and pass only a label to note(). The calls vector therefore says which transport ran and in which order, but nothing about what that transport was given. The method second() has the same gap, because it pushes its label and answers 77 without looking at its argument. The fault lies in the fake's own logic: it discards half of what a dispatch consists of.

The consequence is easy to work out for DispatchesEachKindToItsTransport. Suppose the provider picked the right method for an StpTdxDpParams command but called it with nullptr. Today executeStp() still records "stp" and answers 0, so both the loop and the comparison of calls pass. A real transport would have no frame to send in that case, so this is a failure the test ought to notice.

The status test has a related gap. ResultsAre16BitStatuses builds one DcmdTdxDpParams and sends each row through it. In TdxDataProvider.h each kind has its own small wrapper, and each wrapper calls toStatus16() separately. The rule is therefore applied in four places, and this test exercises it in one. If the DCDB wrapper lost the call and simply narrowed the result, a transport result of 0x10000 would come back as 0 for a SCSI command, which reads as success, and this test would stay green.

I fix the first gap in the fake and not in each test. The overrides and second() hand their argument to note(), which appends it to a second vector, commands, next to calls. Since both vectors are filled in the same function, the entry at an index in commands belongs to the entry at that index in calls. The pointer is stored before the result is returned, so a run with a failing result leaves the same trace as a successful one.

An alternative would be to merge label and command into one vector of pairs. I decide against it because the existing comparisons of calls with a list of labels are short and readable, and they can stay as they are with a separate vector. Comparing pointers is also the right strength of check. The commands cannot be copied, and what matters is that the transport gets the very object that the caller passed, since the transport writes replies such as the SCSI status into it.

Both the dispatch test and the status test now need one command of each kind. I gather the four constructions, with the arguments they already have, in a small struct, OneOfEachKind, which also holds a vector of base pointers in the order of the kinds. That vector is declared last, so the objects it points to are constructed before it. It serves as the list to execute and also as the expected value of commands, so the two cannot drift apart. The struct is only ever created as a local variable, and it is not copied, so its internal pointers stay valid.

In the dispatch test the four calls still answer 0 and calls still holds "dcmd", "dcdb", "drv", "stp". What is new is that commands must equal the executed list. For the faulty STP call described above, the last entry of commands would be nullptr where the address of the STP command is expected, so the comparison would fail.

In the status test each row now runs through all four commands. Take the row with 0x1000C. Today it is checked once, as 65535 from the DCMD transport. With the inner loop the same 65535 is expected from the DCDB, driver and STP transports as well, so a wrapper that narrowed the value to 12 would be caught in whichever kind it occurred. The failure message gains the kind, because the transport value alone would no longer say which of the four checks failed. I cast the kind to int there, since getPrmType() returns a std::uint8_t, which a stream would print as a character.

The two registration tests each get one further comparison. In LaterRegistrationHidesEarlierOne the label "second" and the answer 77 already show that the newer method ran, and commands now shows that it received the DCDB command. This covers the functor path, where the provider calls a method bound from outside. In RegistrationsBeyond32AreIgnored the built-in DCMD method still answers 0 with the table full, and the comparison shows that it gets its own command there too.

KindWithoutMethodAnswersMinusOne needs nothing more, I think, because an empty calls already means that note() never ran, and commands is then empty as well. These expectations should hold with the provider as it stands: its wrappers pass their argument straight on and convert each result with toStatus16(). I take it that execute() hands its params to the method it finds, which is the one assumption to confirm by running the tests.

@@ -12,30 +12,33 @@
 
 namespace {
 
-// Records which transport ran and answers a set result.
+// Records which transport ran with which command and answers a set result.
 class FakeProvider : public TdxDataProvider {
 public:
-    // The four overrides ignore their argument and differ only in the label they pass to note(),
-    // so the label in calls shows which transport execute() picked.
-    int executeDcmd(DpParams*) override { return note("dcmd"); }
-    int executeDcdb(DpParams*) override { return note("dcdb"); }
-    int executeDrv(DpParams*) override { return note("drv"); }
-    int executeStp(DpParams*) override { return note("stp"); }
+    // The four overrides differ only in the label they pass to note(), so the label in calls shows
+    // which transport execute() picked, and commands shows what that transport was given.
+    int executeDcmd(DpParams* d) override { return note("dcmd", d); }
+    int executeDcdb(DpParams* d) override { return note("dcdb", d); }
+    int executeDrv(DpParams* d) override { return note("drv", d); }
+    int executeStp(DpParams* d) override { return note("stp", d); }
 
     // Has the signature of a registered method. It answers 77 and ignores result, so a test can
     // tell it from the overrides, which answer 0 by default.
-    unsigned short second(DpParams*) {
-        calls.push_back("second");
+    unsigned short second(DpParams* d) {
+        note("second", d);
         return 77;
     }
     // Records the call before answering, so a run with a failing result still leaves its trace in
-    // calls.
-    int note(const char* what) {
+    // calls and commands.
+    int note(const char* what, DpParams* d) {
         calls.push_back(what);
+        commands.push_back(d);
         return result;
     }
 
     std::vector<std::string> calls;
+    // Filled in step with calls: commands[i] is the command that calls[i] received. Not owned.
+    std::vector<DpParams*> commands;
     // A full int, so a test can set values that do not fit in 16 bits.
     int result = 0;
 };
@@ -51,14 +54,23 @@
 std::uint8_t gBuf[4096];
 const std::uint8_t kCdb[6] = {0x12, 0, 0, 0, 36, 0};
 
+// One command of each kind that FakeProvider supports from the start.
+struct OneOfEachKind {
+    DcmdTdxDpParams dcmd{FwCmd::kCtrlGetInfo, 0, 0, 0, gBuf, 0};
+    DcdbTdxDpParams dcdb{TDX_CMD_OP_PD_SCSI, 1, 0, 6, kCdb, 36, gBuf, 2, 0, nullptr};
+    DriverTdxDPParams drv{FwCmd::kDrvGetVersion, 0, 0, 0, gBuf, 0};
+    StpTdxDpParams stp{TDX_CMD_OP_STP, 1, 0, kCdb, 6, gBuf, 512, gBuf, 2, 0, 0, nullptr};
+    // In the order of the kinds, 0 to 3. Declared last, after the commands it points to.
+    std::vector<DpParams*> all{&dcmd, &dcdb, &drv, &stp};
+};
+
 TEST(DataProvider, DispatchesEachKindToItsTransport) {
     FakeProvider p;
-    DcmdTdxDpParams dcmd(FwCmd::kCtrlGetInfo, 0, 0, 0, gBuf, 0);
-    DcdbTdxDpParams dcdb(TDX_CMD_OP_PD_SCSI, 1, 0, 6, kCdb, 36, gBuf, 2, 0, nullptr);
-    DriverTdxDPParams drv(FwCmd::kDrvGetVersion, 0, 0, 0, gBuf, 0);
-    StpTdxDpParams stp(TDX_CMD_OP_STP, 1, 0, kCdb, 6, gBuf, 512, gBuf, 2, 0, 0, nullptr);
-    for (DpParams* d : std::vector<DpParams*>{&dcmd, &dcdb, &drv, &stp}) EXPECT_EQ(p.execute(d), 0);
+    OneOfEachKind sent;
+    for (DpParams* d : sent.all) EXPECT_EQ(p.execute(d), 0);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"dcmd", "dcdb", "drv", "stp"}));
+    // Each transport received the very command that was executed.
+    EXPECT_EQ(p.commands, sent.all);
     // Kinds 0 to 3 are supported without any call to registerExecuteMethod() in this test; 4 is
     // the first one beyond them.
     for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(p.isSupported(kind), 1);
@@ -76,12 +88,15 @@
         {0x1000C, 65535},
     };
     FakeProvider p;
-    DcmdTdxDpParams d(FwCmd::kCtrlGetInfo, 0, 0, 0, gBuf, 0);
+    OneOfEachKind sent;
     for (auto& r : rows) {
         // Narrowing to 16 bits would turn 0x10000 into 0, a success, and 0x1000C into 12, a valid
         // looking status. Both must come out as 65535, as -1 does.
         p.result = r.transport;
-        EXPECT_EQ(p.execute(&d), r.expected) << r.transport;
+        // Each kind converts the result of its own transport, so one kind cannot vouch for the rest.
+        for (DpParams* d : sent.all)
+            EXPECT_EQ(p.execute(d), r.expected)
+                << r.transport << " from kind " << static_cast<int>(d->getPrmType());
     }
 }
 
@@ -103,6 +118,8 @@
     EXPECT_EQ(p.execute(&dcdb), 77);
     // One entry only: the hidden method is not run in addition to the new one.
     EXPECT_EQ(p.calls, (std::vector<std::string>{"second"}));
+    // A method registered from outside is handed the command just as a transport is.
+    EXPECT_EQ(p.commands, (std::vector<DpParams*>{&dcdb}));
 }
 
 TEST(DataProvider, RegistrationsBeyond32AreIgnored) {
@@ -118,6 +135,7 @@
     DcmdTdxDpParams d(FwCmd::kCtrlGetInfo, 0, 0, 0, gBuf, 0);
     EXPECT_EQ(p.execute(&d), 0);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"dcmd"}));
+    EXPECT_EQ(p.commands, (std::vector<DpParams*>{&d}));
 }
 
 TEST(DataProvider, PlatformInstanceByType) {
